The rules that turn a node's index, length, rate and start mode into instructions are written out separately in the load code, the play code and the streaming play code. The index scaling stands there three times, with a comment warning that the copies must stay in step. If one copy changes alone, a play can address different data from the data its load fetched. State each of these rules once, so that loads, plain plays and streamed plays cannot drift apart. The generated instructions, their order and their register numbers must stay as they are today.

The planner emits code for a load, for a play in one piece or two halves, and for a streamed play. All three need the index register converted from a sample position into an offset in waveform memory. Today each of them builds that offset itself, with one SSL from the index register and then a loop that repeats the SSL on the target for each further channel. The comment in `loadCode` says outright that `playCode` and `emitStreamingPlay` scale the index in the same way and that the three must stay in step.

A comment is the weakest way to keep three pieces of code equal. The load adds its offset to the source register, and the streamed play adds its own offset to the end address that the source is later compared with. If a maintainer changes the scaling in one of them, nothing fails at compile time. The streaming loop would then stop too early or too late, or a resident play would start at the wrong sample. Such a fault shows up only in the signal that the instrument plays.

The same regions repeat three more rules. The choice of the rate for a CWVF appears once for the uniform configuration in `loadCode` and once for a play's own configuration in `playCode`. The choice between WVFI and WVF, which depends on `now`, is an identical lambda in `playCode` and `emitStreamingPlay`. The product of channel count and length is also computed in both play methods, with the same casts.

I want each rule to exist once, as a small function in the anonymous namespace next to `channelsOf`. That function is already shared in this way, and the new ones build on it or sit at the same level. They need only the `AsmCommands` object and the node or configuration, so they can take those as parameters. Private members of `Prefetch` would work too, but they would need declarations in the header for something that no other part of the program has to know.

I also consider one collector object that owns the output list and offers methods for each instruction group. It would replace the local `add` lambdas as well, but it would touch nearly every line of the three methods and make it harder to check that the output is unchanged. Functions that return an `AsmList` fit the existing `add(...)` calls, so each site keeps its shape and only the repeated part goes.

For the index, `scaledIndexCode` takes the node and the target register. With two channels, an index in register 5 and a target register 9, the present loops give SSL(9, 5) and then SSL(9, 9). The function starts with SSL(9, 5), runs its loop for `c` = 1 and appends SSL(9, 9), so the result is the same pair. With one channel, or with no waveform, `channelsOf` gives 1 and only the first SSL is produced, both before and after.

The target register stays the caller's business. The load uses a fresh register `v` and adds it to `sourceRegister`, the resident play scales into the new `address` register and adds the base to it, and the streamed play scales into `offset` and adds that to `end`. If the function also allocated the register or emitted the ADDR, it would have to know these three cases. As it is, `Resources::newRegister()` is called at the same points as now, so the register numbers do not move.

For the rate, the two present chains of conditions have the same meaning. A `playRate` of at least 0 is used. Otherwise the node's `rate` is used if it is at least 0, and failing both, the call passes rate 0 and sets the `noRate` argument to true. `configCode` first picks the candidate rate and then derives `noRate` from its sign. A play rate of -1 with a node rate of 3 gives 3 and false under either form. A play rate of 0 with a node rate of 3 gives 0 and false, because 0 is an explicit rate. When both are -1, the call gets 0 and true.

The play site passes `playConfig(x)` instead of reading the four fields from the node. That function probably copies `channelMask`, `playRate`, `playMask` and `aux` as they stand, and this is worth checking before I rely on it. The `configuredRate` that a `PlayConfig` also holds must not enter the CWVF, because it exists for comparison. `configCode` therefore takes the rate in force as a separate parameter and reads only those four fields of the configuration.

The sample count needs some care with arithmetic. `playCode` multiplies channels by length and then by 2 or 1, depending on `allResident_`, while `emitStreamingPlay` always multiplies by 2. I put only the common product into `sampleWords` and leave the factor at each site, since the factor 1 stands for playing half at a time and is a decision of `playCode`. With 2 channels and length 100 the product is 200, so a resident play gets 400 units, a play in halves gets 200 and a streamed play gets 400, exactly as today. Because the multiplication stays in `uint32_t` and in the same order, even a value that wraps around gives the same result.

For WVF and WVFI, I keep a local `play` lambda in both methods, because the code below them calls it several times with just a register and a unit count. Its body now only forwards to `playPieceCode`, which tests `now` and converts the unit count to `int32_t`. Afterwards the decision between the two opcodes is made in one function.

Some comments have to follow. The one on `channelsOf` speaks of shift loops in the plural, and there is only one loop left, so it should name the functions that depend on the minimum of 1. The warning in `loadCode` about keeping three places in step is no longer true. Its content, one SSL per channel and agreement between load and play, belongs on the shared function. The precedence of the rates likewise moves from the comment in `loadCode` to `configCode`.

The order of entries matters as well, because every `Asm` takes its id from a process-wide counter when it is constructed. The new functions create the same entries in the same sequence, and `concatAsmLists` only joins them. The entries of one node therefore keep the ids they would get today, relative to each other and to the code around them.

Tests should pin the output and not the helpers. An indexed play of a two-channel waveform is the most telling case. It should be compiled once with everything resident, once in halves and once streamed, and the SSL pairs should match in the load and in the play wherever both scale the index. For the configuration, the three rate cases above should be covered for a uniform program and for plays that configure themselves. Existing expectations on generated code should hold without any adjustment, and a difference there would mean that one of the rules has not been carried over faithfully.

@@ -41,10 +41,43 @@
     return node->rate;
 }
 
-// Never less than 1, so the unit counts multiplied by it stay nonzero for a nonzero length, and
-// the shift loops that start at c = 1 add nothing for a node without a waveform.
+// Never less than 1, so the count that sampleWords() gives stays nonzero for a nonzero length, and
+// scaledIndexCode() emits a single shift for a node without a waveform.
 int32_t channelsOf(const Node& node) {
     return node.waveform ? std::max<int32_t>(node.waveform->channels, 1) : 1;
+}
+
+// The sample words of the node's length over all its channels. A word takes two units of waveform
+// memory; the callers apply that factor, as a play in two halves counts only one half at a time.
+uint32_t sampleWords(const Node& node) {
+    return static_cast<uint32_t>(channelsOf(node)) * static_cast<uint32_t>(node.length);
+}
+
+// Scales the node's index register to an offset in waveform memory and leaves it in `target`. One
+// SSL per channel: two channels give SSL(target, index) followed by SSL(target, target). A load and
+// its play must arrive at the same offset, so every index is scaled here.
+AsmList scaledIndexCode(const AsmCommands& commands, const Node& node, int32_t target) {
+    AsmList out = commands.SSL(target, node.indexRegister);
+    const int32_t channels = channelsOf(node);
+    for (int32_t c = 1; c < channels; ++c) {
+        out = concatAsmLists(std::move(out), commands.SSL(target, target));
+    }
+    return out;
+}
+
+// The CWVF that sets a configuration at a node where `rateInForce` applies. An explicit play rate,
+// 0 included, takes precedence over the rate in force; with neither, rate 0 is passed along with
+// the flag set to true. The configuredRate serves comparisons only and is not read here.
+AsmList configCode(const AsmCommands& commands, const PlayConfig& config, int32_t rateInForce) {
+    const int32_t rate = config.playRate >= 0 ? config.playRate : rateInForce;
+    const bool noRate = rate < 0;
+    return commands.CWVF(config.channelMask, noRate ? 0 : rate, config.playMask, noRate, config.aux);
+}
+
+// Plays `units` of waveform memory from the address in `reg`, in the start mode of the play.
+AsmList playPieceCode(const AsmCommands& commands, const Node& play, int32_t reg, uint32_t units) {
+    const auto count = static_cast<int32_t>(units);
+    return play.now ? commands.WVFI(reg, count) : commands.WVF(reg, count);
 }
 
 // The position of the first entry of each id in a list. The ids of one compile are dense, as the
@@ -414,18 +447,10 @@
     AsmList out;
     const auto add = [&out](AsmList entries) { out.insert(out.end(), entries.begin(), entries.end()); };
     // A load without a waveform fetches nothing and only marks where the uniform configuration is
-    // set. An explicit play rate takes precedence over the rate in force at the node; with
-    // neither, rate 0 is passed along with the flag set to true.
+    // set.
     if (!x.waveform) {
         if (uniform_) {
-            const PlayConfig& c = uniformConfig_;
-            if (c.playRate >= 0) {
-                add(asmCommands_->CWVF(c.channelMask, c.playRate, c.playMask, false, c.aux));
-            } else if (x.rate >= 0) {
-                add(asmCommands_->CWVF(c.channelMask, x.rate, c.playMask, false, c.aux));
-            } else {
-                add(asmCommands_->CWVF(c.channelMask, 0, c.playMask, true, c.aux));
-            }
+            add(configCode(*asmCommands_, uniformConfig_, x.rate));
         }
         return out;
     }
@@ -450,12 +475,7 @@
             add(asmCommands_->WWVF());
         }
         const int32_t v = Resources::newRegister();
-        add(asmCommands_->SSL(v, x.indexRegister));
-        // One SSL per channel: two channels give SSL(v, index) followed by SSL(v, v). playCode and
-        // emitStreamingPlay scale the index in the same way, and the three must stay in step.
-        for (int32_t c = 1; c < channelsOf(x); ++c) {
-            add(asmCommands_->SSL(v, v));
-        }
+        add(scaledIndexCode(*asmCommands_, x, v));
         add(asmCommands_->ADDR(x.sourceRegister, v));
         // Only the first half of the block is fetched here. The play brings in the rest, either in
         // its streaming loop or as its second half.
@@ -490,13 +510,7 @@
     }
     const Cache::Pointer& block = *x.load->block;
     if (!uniform_ && !configuresAtRates_ && needsConfig(x)) {
-        if (x.playRate >= 0) {
-            add(asmCommands_->CWVF(x.channelMask, x.playRate, x.playMask, false, x.aux));
-        } else if (x.rate >= 0) {
-            add(asmCommands_->CWVF(x.channelMask, x.rate, x.playMask, false, x.aux));
-        } else {
-            add(asmCommands_->CWVF(x.channelMask, 0, x.playMask, true, x.aux));
-        }
+        add(configCode(*asmCommands_, playConfig(x), x.rate));
     }
     if (block.size == 0) {
         return out;
@@ -506,10 +520,8 @@
         return out;
     }
     const auto play = [&](int32_t reg, uint32_t units) {
-        add(x.now ? asmCommands_->WVFI(reg, static_cast<int32_t>(units))
-                  : asmCommands_->WVF(reg, static_cast<int32_t>(units)));
+        add(playPieceCode(*asmCommands_, x, reg, units));
     };
-    const int32_t channels = channelsOf(x);
     uint32_t n = 0;
     int32_t address = x.addressRegister;
     if (x.indexRegister <= 0) {
@@ -517,15 +529,12 @@
     } else {
         // With 2 channels and length 100 this is 400 units when everything is resident. Otherwise
         // it is 200, and the other 200 are fetched and played at the end of this method.
-        n = static_cast<uint32_t>(channels) * static_cast<uint32_t>(x.length) * (allResident_ ? 2 : 1);
+        n = sampleWords(x) * (allResident_ ? 2 : 1);
         if (allResident_) {
             // The sum goes into a new register, so the base in addressRegister stays intact for
             // other plays that use it.
             address = Resources::newRegister();
-            add(asmCommands_->SSL(address, x.indexRegister));
-            for (int32_t c = 1; c < channels; ++c) {
-                add(asmCommands_->SSL(address, address));
-            }
+            add(scaledIndexCode(*asmCommands_, x, address));
             add(asmCommands_->ADDR(address, x.addressRegister));
         }
     }
@@ -560,12 +569,9 @@
     const Cache::Pointer& block = *x.load->block;
     const uint32_t half = block.size / 2;
     const auto play = [&](int32_t reg, uint32_t units) {
-        add(x.now ? asmCommands_->WVFI(reg, static_cast<int32_t>(units))
-                  : asmCommands_->WVF(reg, static_cast<int32_t>(units)));
+        add(playPieceCode(*asmCommands_, x, reg, units));
     };
-    const int32_t channels = channelsOf(x);
-    uint32_t n = x.length != 0 ? static_cast<uint32_t>(channels) * static_cast<uint32_t>(x.length) * 2
-                               : x.waveform->byteLength;
+    uint32_t n = x.length != 0 ? sampleWords(x) * 2 : x.waveform->byteLength;
     uint32_t rest = 0;
     // Splits off a shorter last piece. With block.size 1024, 4 pieces and n = 1800, the limit is
     // 2048, so 3 * 512 = 1536 units are streamed and rest = 264. The subtraction is unsigned, so n
@@ -579,10 +585,7 @@
     add(asmCommands_->ADDI(end, 0, static_cast<double>(n + x.waveform->address)));
     if (x.indexRegister > 0) {
         const int32_t offset = Resources::newRegister();
-        add(asmCommands_->SSL(offset, x.indexRegister));
-        for (int32_t c = 1; c < channels; ++c) {
-            add(asmCommands_->SSL(offset, offset));
-        }
+        add(scaledIndexCode(*asmCommands_, x, offset));
         // The source register received the same offset in loadCode, so source and end remain
         // comparable.
         add(asmCommands_->ADDR(end, offset));
